The pressure gamma control shades the area under output = input ^ gamma, but nothing in the picture shows what an unmodified response looks like. A user who sees a bent curve has to guess how far it departs from linear. When the gamma is not 1.0, paintPressureGamma should also show a faint dashed diagonal for output = input, readable both over the shaded area and over the plain face. At exactly 1.0 the picture should stay as it is today, and so should controls whose inner area is under 12 pixels wide or high, where the diagonal would crowd the curve.

Today the control draws one thing about the gamma: for each column of an enlarged graphic it computes the height of t ^ gamma and fills from there down with the highlight colour at alpha 128. The result is averaged down 4 x 4, and a dotted centre cross goes on top. The cross marks half input and half output, but neither of its lines says where a linear response would lie. Someone looking at a gamma of 1.3 sees a slightly sagging edge and has no reference to judge it against.

The missing reference is the straight line output = input, from the bottom left corner to the top right corner of the curve area. I draw it into the enlarged graphic, after the curve fill and before the averaging. There it gets the same smoothing as the curve edge, and the cross still ends up on top of it. TMemoryGraphic also offers drawLineAA, which could draw straight onto the final control. However, that would give no control over dashes or thickness, and the line would be smoothed by a different method from the curve beside it.

The guide is dashed so that it cannot be mistaken for a second curve. The gaps also matter when the gamma is close to 1.0, because the curve edge then runs almost along the diagonal and a solid line would cover it. Dashes and gaps are 2 control pixels long, and I count them from both ends towards the middle, in keeping with the dotted cross, which is also placed symmetrically. The colour is windowText at alpha 102, twice the 51 used for the cross dots, so the guide stays faint but still shows over the highlight shading.

At a gamma of exactly 1.0 the edge of the shading already is the diagonal, so a guide would only darken it. I therefore leave it out and keep that picture unchanged. An exact comparison with 1.0f is enough, because the drag rule stops at exactly 100 % when it crosses it. A typed or stored value such as 0.99 does get the guide, which then lies almost on the edge. That is accurate and does no harm.

Here is an example with an inner area of 40 x 40, so the enlarged graphic is 160 x 160, and a gamma of 2.0. In column 32, t is 0.2 and t ^ gamma is 0.04, so the fill starts at row 154 and everything above it is plain btnFace. With the guide, column 32 falls in a dash, and rows 125 to 129 are blended towards windowText, well above the curve. With a gamma of 0.5, the fill in the same column starts at row 89, so the same five guide rows lie inside the shading. The user can see at once on which side of linear the curve runs.

Controls need not be square, so the guide cannot assume one row per column. With an inner area of 12 x 60 the enlarged graphic is 48 x 240, and the line climbs 5 rows in each column. For each column I take the row where the line enters and the row where it leaves, and I fill everything between them plus half a control pixel above and below. This leaves no holes in a steep dash, and each pixel is blended only once, so the strength stays even. The products are computed in 64 bits. At the two corners the rectangle reaches past the graphic, which is fine because fillRect clips to it.

Very small controls need a limit. Below 12 inner pixels in either direction, the dashes would take up much of the space that the curve needs, so the guide is left out there. At a width of 12 the pattern is a dash of 2 pixels, a dash of 4 in the middle and another dash of 2, with 2-pixel gaps between them, which still reads as a line.

The guide's thickness and dash length are meant in control pixels, so its code has to know the enlargement factor. That factor is currently written as a bare 4 in the size of the graphic and in the averaging loops, with 16 as the divisor. Repeating it in the guide would invite a mismatch later, so I give it one name and use that everywhere. The value stays 4 and the divisor still comes to 16, so the averaging gives the same bytes. The loop over the four colour channels keeps its own 4, because that number has nothing to do with the scale.

The Qt panel control passes its stored gamma to paintPressureGamma and needs no change, since the signature stays the same. A test should pin three things: a gamma of 2.0 on a 44 x 44 graphic darkens pixels on the diagonal that were plain face, a gamma of 1.0 shows no dashes, and an inner size of 11 shows none at any gamma. If any existing test compares whole pictures at another gamma, its expectation has to be checked, because those pictures change on purpose.

@@ -2,7 +2,8 @@
  * Turns a pointer drag into a new pressure gamma and paints the control that shows output = input
  * ^ gamma. gammaAfterDrag works in whole percents and returns a float gamma; paintPressureGamma
  * draws into a caller-owned graphic and renders the curve at four times the size so its edge comes
- * out smooth.
+ * out smooth. A gamma other than 1.0 also gets a faint dashed diagonal, the line output = input, to
+ * compare the curve with, unless the control is too small for it.
  */
 #include "ui/pressure_gamma.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Round to nearest, ties to even (the default rounding mode).
 int32_t roundEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The curve is drawn this many times larger than shown, in both directions, and averaged down.
+constexpr int32_t kCurveScale = 4;
+
+// The linear guide, in pixels of the control: the length of a dash and of a gap along x, and the
+// smallest inner width and height that leave room for it beside the curve.
+constexpr int32_t kGuideDash = 2;
+constexpr int32_t kGuideMinInner = 12;
+
+// Whether the control shows the guide. At gamma 1.0 the edge of the curve is the same diagonal.
+bool wantsLinearGuide(float gamma, int32_t iw, int32_t ih) {
+  return gamma != 1.0f && std::min(iw, ih) >= kGuideMinInner;
+}
+
+// Draws output = input into the enlarged curve area, as a dashed line from the bottom left to the
+// top right corner, about one pixel of the control thick.
+void drawLinearGuide(TMemoryGraphic& big, TUiColor colour) {
+  const int32_t W = big.width(), H = big.height();
+  const int32_t dash = kGuideDash * kCurveScale, half = kCurveScale / 2;
+  for (int32_t x = 0; x < W; ++x) {
+    // Dashes are counted from both ends toward the middle, so the pattern is symmetric.
+    if (std::min(x, W - 1 - x) / dash % 2 != 0) continue;
+    // The rows where the line enters and leaves this column; filling all rows between them keeps a
+    // steep line free of holes and blends each pixel once.
+    const int32_t low = H - static_cast<int32_t>(static_cast<int64_t>(H) * x / W);
+    const int32_t high = H - static_cast<int32_t>(static_cast<int64_t>(H) * (x + 1) / W);
+    big.fillRect({x, high - half, x + 1, low + half}, colour, lerpChannel, keepChannel);
+  }
+}
 }  // namespace
 
 float gammaAfterDrag(float gamma, int32_t d, bool adjust) {
@@ -46,8 +76,8 @@
   g.fillRect({1, 1, w - 1, h - 1}, c.window, copyChannel, copyChannel);
   const int32_t iw = w - 4, ih = h - 4;
   if (iw < 1 || ih < 1) return;
-  // The curve at four times the inner size, then averaged down 4 x 4.
-  TMemoryGraphic big(iw * 4, ih * 4, c.btnFace);
+  // The curve at kCurveScale times the inner size, then averaged down by the same factor.
+  TMemoryGraphic big(iw * kCurveScale, ih * kCurveScale, c.btnFace);
   if (!big.isValid()) return;
   const int32_t W = big.width(), H = big.height();
   const TUiColor curve = uiWithAlpha(c.highlight, 128);
@@ -58,16 +88,20 @@
     const int32_t y = roundEven(static_cast<float>(H) - std::pow(t, gamma) * static_cast<float>(H) + 0.5f);
     big.fillRect({x, std::max(y, 0), x + 1, H}, curve, lerpChannel, keepChannel);
   }
+  // Over the curve, so that it shows on the shaded area as well as on the face.
+  if (wantsLinearGuide(gamma, iw, ih)) drawLinearGuide(big, uiWithAlpha(c.windowText, 102));
+  constexpr uint32_t samples = kCurveScale * kCurveScale;
   for (int32_t y = 0; y < ih; ++y)
     for (int32_t x = 0; x < iw; ++x) {
       uint32_t sum[4] = {0, 0, 0, 0};
-      for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 4; ++i) {
-          const uint32_t px = big.getPixel(x * 4 + i, y * 4 + j);
+      for (int32_t j = 0; j < kCurveScale; ++j)
+        for (int32_t i = 0; i < kCurveScale; ++i) {
+          const uint32_t px = big.getPixel(x * kCurveScale + i, y * kCurveScale + j);
           for (int k = 0; k < 4; ++k) sum[k] += (px >> (8 * k)) & 0xFF;
         }
-      g.setPixel(2 + x, 2 + y, packRgba(static_cast<uint8_t>(sum[0] / 16), static_cast<uint8_t>(sum[1] / 16),
-                                        static_cast<uint8_t>(sum[2] / 16), 255));
+      g.setPixel(2 + x, 2 + y,
+                 packRgba(static_cast<uint8_t>(sum[0] / samples), static_cast<uint8_t>(sum[1] / samples),
+                          static_cast<uint8_t>(sum[2] / samples), 255));
     }
   // The dotted cross, placed symmetrically from both ends.
   const TUiColor dot = uiWithAlpha(c.windowText, 51);
